The statement guard benchmark checks texts that differ only in their numbers, so the guard that keeps shapes only ever looks up the one shape it used last. A server meets many shapes, and the guard keeps a bounded number of them, so the figure says nothing about lookups among many shapes or about shapes pushed out. Add a `--shapes N` option that also measures the check over texts taking turns among N statement shapes, against the lexer over texts of those same shapes, and reports how many checks a kept shape answered. Without the option, or with N of 1, the output stays as it is.

The benchmark builds its texts with `designation(code)`, which writes the same SELECT every time and changes only the two numbers compared with COD_EMPR and COD_JEDE. StatementGuard keeps a checked statement by its shape, and two texts that differ only in such numbers share one shape. So in the row "check, shapes kept / the lexer alone" the guard parses the first text, and after that every lookup finds the same entry.

That is the easiest case for the kept shapes. CheckedShapes is a bounded set whose least recently used entry goes first, and StatementGuard keeps 512 shapes by default. With a single shape the bound is never reached. The benchmark therefore cannot show whether a lookup among hundreds of entries costs more than a lookup of the last one used, nor what happens when clients send more shapes than the guard keeps.

I want the shape count on the command line, as `--texts` already is, because the interesting values lie on both sides of the guard's bound. I considered letting `--shapes` change the texts of the existing row, but then one run would show either the single shape or the mixture, and comparing them would mean comparing runs made under different loads. `mediansUs` exists precisely so that all the ways meet the same load batch by batch. The mixture is therefore an extra way in the same run, and the existing rows keep their meaning.

To vary the shape I give the returned column an alias: shape 0 is the plain statement, and shape 1 returns `NOM_JEDE AS NOM_1`. The table, the conditions and the literal stay the same, so the check has nearly the same work to do on every shape and a difference in the figures comes from the lookups, not from harder SQL. An identifier should be part of the shape, since the guard promises to share answers only between texts that differ in numbers. The printed count of checks answered by a kept shape confirms this on a run with more shapes than the guard keeps.

The aliases make the texts slightly longer, so the lexer has a little more to read. Dividing the new figure by the lexer's time over the plain texts would charge that difference to the guard. The mixture therefore gets its own set of lexer texts with the same shapes in the same order, and its row uses that median as the floor. The lexer call then serves two ways, so it becomes a named `Check` instead of a lambda written in place.

The first text of each shape has to be parsed, whatever the guard keeps. With one shape that is a single text, but with several hundred shapes and a small `--texts` those first parses could fill enough batches to move the median. I therefore pass one text of each shape through the mixture's guard before the timing starts. That guard is a separate object, so neither the untimed checks nor the mixture touch the shapes or the count of the existing `guard`.

The codes must stay distinct, because the program promises that no text is checked twice. The present sets start at 10, 10 + count and 10 + 2 * count. The mixture and its lexer texts take the next two ranges, and the untimed texts start at 10 + 5 * count. All this extra work happens only when `shapes` is above 1, so a default run builds the same three sets, times the same three ways and prints the same lines. Zero or a negative number counts as 1, in the same spirit as the lower limit of `--texts`.

Take `--texts 20000 --shapes 100`. Today `--shapes` is ignored, and the second text for the keeping guard is `SELECT NOM_JEDE FROM NM_JEDES WHERE COD_EMPR = 3 AND COD_JEDE = 11 AND TIP_JEDE = 'D'`, of the same shape as the first. With the option, that text is still checked, and the second text of the mixture is `SELECT NOM_JEDE AS NOM_1 FROM NM_JEDES WHERE COD_EMPR = 3 AND COD_JEDE = 60011 AND TIP_JEDE = 'D'`. All 100 shapes fit in the guard, so the new line should report 20000 checks kept by shape.

With `--shapes 600` the count should be 0. The untimed pass leaves the last 512 shapes in the guard, the timed texts start again at shape 0, and each newly kept shape pushes out the one that would be needed soonest. Taking shapes strictly in turn is thus the worst case for a least-recently-used set. Its figure should come close to the row checked afresh, and I say so in the opening comment, so that nobody takes it for a typical load.

Those two counts are what I would verify by hand: every timed check kept by shape while the shapes fit, and none once they exceed the bound. A run without the option should print the same two rows as before. Timings vary between machines, so I would not tie a check to them.

@@ -1,7 +1,10 @@
-// bench_statementguard [--texts N]
+// bench_statementguard [--texts N] [--shapes N]
 // The check of N designation statements, each with a code not seen before, as the server meets
 // them: with the statement shapes kept (the server's guard) and checked afresh. The floor is
 // PostgreSQL's lexer alone over the same texts, which the kept shapes cannot do without.
+// --shapes (1 unless given): above 1, also the check of as many texts that take turns among so
+// many statement shapes. Up to as many as the guard keeps, each is found among the others; with
+// more, taken in turn, each is gone before it comes again and every check is made afresh.
 #include "Floors.h"
 #include "db/Schema.h"
 #include "db/StatementGuard.h"
@@ -21,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string designation(int code)
+// The shapes differ in the name the column is returned under; shape 0 gives it none.
+std::string designation(int code, int shape = 0)
 {
-    return "SELECT NOM_JEDE FROM NM_JEDES WHERE COD_EMPR = " + std::to_string(1 + code % 3)
-        + " AND COD_JEDE = " + std::to_string(code) + " AND TIP_JEDE = 'D'";
+    const std::string alias =
+        shape == 0 ? std::string() : " AS NOM_" + std::to_string(shape);
+    return "SELECT NOM_JEDE" + alias + " FROM NM_JEDES WHERE COD_EMPR = "
+        + std::to_string(1 + code % 3) + " AND COD_JEDE = " + std::to_string(code)
+        + " AND TIP_JEDE = 'D'";
 }
 
 using Check = std::function<void(const std::string &)>;
@@ -61,33 +68,61 @@
 int main(int argc, char **argv)
 {
     int count = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int shapes = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--texts") == 0)
             count = std::max(100, std::atoi(argv[i + 1]));
-    // Three sets of codes, so that no text is checked twice.
-    std::vector<std::string> kept, afresh, lexed;
+        else if (std::strcmp(argv[i], "--shapes") == 0)
+            shapes = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // A set of codes for each way, so that no text is checked twice.
+    std::vector<std::string> kept, afresh, lexed, mixed, mixedLexed;
     for (int i = 0; i < count; ++i) {
         kept.push_back(designation(10 + i));
         afresh.push_back(designation(10 + count + i));
         lexed.push_back(designation(10 + 2 * count + i));
+        if (shapes > 1) {
+            mixed.push_back(designation(10 + 3 * count + i, i % shapes));
+            mixedLexed.push_back(designation(10 + 4 * count + i, i % shapes));
+        }
     }
     const auto &tables = srv::schema::moduleTables();
     srv::StatementGuard guard;
     srv::StatementGuard fresh(0);
+    srv::StatementGuard mixedGuard;
     size_t sink = 0;
-    const std::vector<double> us =
-        mediansUs({kept, afresh, lexed},
-                  {[&](const std::string &s) { sink += guard.check(s, tables).read.size(); },
-                   [&](const std::string &s) { sink += fresh.check(s, tables).read.size(); },
-                   [&](const std::string &s) {
-                       PgQueryScanResult r = pg_query_scan(s.c_str());
-                       sink += r.pbuf.len;
-                       pg_query_free_scan_result(r);
-                   }});
+    const Check lexer = [&](const std::string &s) {
+        PgQueryScanResult r = pg_query_scan(s.c_str());
+        sink += r.pbuf.len;
+        pg_query_free_scan_result(r);
+    };
+    std::vector<std::vector<std::string>> texts = {kept, afresh, lexed};
+    std::vector<Check> ways = {
+        [&](const std::string &s) { sink += guard.check(s, tables).read.size(); },
+        [&](const std::string &s) { sink += fresh.check(s, tables).read.size(); },
+        lexer};
+    if (shapes > 1) {
+        // Every shape once, untimed: its first text is parsed however many shapes are kept.
+        for (int shape = 0; shape < shapes; ++shape) {
+            const std::string first = designation(10 + 5 * count + shape, shape);
+            sink += mixedGuard.check(first, tables).read.size();
+        }
+        texts.push_back(mixed);
+        ways.push_back(
+            [&](const std::string &s) { sink += mixedGuard.check(s, tables).read.size(); });
+        texts.push_back(mixedLexed);
+        ways.push_back(lexer);
+    }
+    const std::vector<double> us = mediansUs(texts, ways);
     std::printf("the check of %d designation texts, each new, medians a text (%zu kept by shape)\n",
                 count, size_t(guard.decidedByShape()));
+    if (shapes > 1)
+        std::printf("and of as many taking turns among %d statement shapes (%zu kept by shape)\n",
+                    shapes, size_t(mixedGuard.decidedByShape()));
     floors::printHeader();
     floors::printRow("check, shapes kept / the lexer alone", us[0], us[2]);
     floors::printRow("check afresh / the lexer alone", us[1], us[2]);
+    if (shapes > 1)
+        floors::printRow("check, shapes in turn / the lexer alone", us[3], us[4]);
     return sink == 0;
 }
